The round-trip tests can miss values that the solver never writes. Their outputs start at zero, so a component or angle left untouched reads as a legitimate 0, which is exactly the i that the vertical test expects. The error comparison also passes when a single component comes back as NaN. We want these tests to fail when the solver leaves an output unwritten, returns NaN, or alters the angles it is given on the way back to a vector. The header promises all of this, and a green run should mean that it holds. The existing tolerances and cases must stay.

The round trip calls solve_kinematics twice: once to turn a vector into angles, and once per solution to turn three of those angles back into a vector. Both outputs are value-initialised today. The loop and the vertical test declare `AngleSet angles{}`, and solution_back declares `ToolAxis back{}`. Zero is a perfectly ordinary angle and a perfectly ordinary vector component, so a test that starts from zero cannot tell a computed 0 from a value that was never written.

The vertical test shows this most clearly. It feeds (0, 0, 1) through type 0 and expects back.i to equal 0.0. Suppose the to-vector direction forgot to assign i. Under the present lines back.i is still 0.0 from the initialiser, and the assertion passes. If the output starts as NaN instead, back.i stays NaN, EXPECT_EQ against 0.0 is false, and the test fails as it should.

The second weakness is in the error calculation. It nests std::fmax over the three absolute differences, and std::fmax treats NaN as missing data: given one NaN and one number, it returns the number. Take v = (0.48, 0.64, 0.6) and a result of (NaN, 0.64, 0.6). The present expression gives fmax(NaN, fmax(0, 0)), which is 0, and that satisfies any tolerance. Only when all three components are NaN does the expression become NaN and EXPECT_LE fail. A broken C angle could plausibly spoil i and j while k stays correct, so this is a realistic way to miss a fault.

The two weaknesses have to be fixed together. Filling the outputs with NaN while keeping the nested std::fmax would make the lattice test weaker, because an unwritten component would then be skipped, whereas today it at least shows up as a difference from zero. So I add largest_error, which returns NaN as soon as one component error is NaN and otherwise returns the maximum. For the example above it returns NaN, and EXPECT_LE(NaN, tolerance) is false. For finite results it gives the same maximum as before, so the tolerances keep their meaning.

I considered filling the outputs with an unlikely finite number such as 999. That would work for vector components, but as an angle it is still a valid input to a sine or cosine, so a leak could produce a believable vector. NaN propagates through arithmetic and fails every ordered or equality comparison, which makes it the better marker. I name it UNWRITTEN and put it next to the other constants, and it needs the `<limits>` header.

The header says that the to-angles direction writes all twelve slots, while the round trip reads back only the slots of the solutions listed for a type. For a type with two solutions, slots 6 to 11 are never looked at. With the set prefilled by unwritten_angles, a small all_slots_written check covers those as well and names the first slot that is still NaN. I deliberately do not assert what the unused slots contain, since this test is about the round trip and the printed tables are probably the better place to pin those values.

The to-vector direction has its own promise: it reads slots 0 to 2 and never writes the angles. solution_back is the natural place to hold it to that, because both tests go through it. Slots 3 to 11 of the set it passes now hold NaN instead of 0, so if the solver used one of them in its arithmetic, the result would turn into NaN. After the call I compare the first three slots with the solution they were copied from and check that the other nine are still NaN.

The all_slots_written check runs only on vectors that the loop actually uses, after the in_band test has let them through. That matters because the to-angles direction may have no real solution for some vectors and some models. A NaN there could be a legitimate outcome, and I do not want to claim otherwise. The vertical is the one extra case, and type 0 already has to return it exactly for both solutions.

The expectations inside solution_back are non-fatal, so the function still returns its vector and the caller can report its own error too. Their messages carry the type, the solution and the slot. The check in the loop also prints the vector through describe, in the same form as the existing assertion, so a failure can be traced to one input.

Nothing outside these tests needs to change, since every new expectation restates what the header already promises. The implementation should therefore pass as it is, and a failure would point to a real departure from that contract. To try the checks out, it is enough to skip one assignment in the solver temporarily and confirm that the matching test fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kinematics.h"
@@ -16,6 +17,8 @@
 constexpr int LATTICE_POINTS = 4000;
 // A band of TOLERANCE, kept clear of by a factor of ten.
 constexpr double BAND = 10.0 * TOLERANCE;
+// Fills every output before a call: a value the solver leaves alone must not pass for a 0.
+constexpr double UNWRITTEN = std::numeric_limits<double>::quiet_NaN();
 
 // A Fibonacci lattice: unit vectors spread evenly over the sphere.
 std::vector<ToolAxis> unit_vectors() {
@@ -54,14 +57,51 @@
     }
 }
 
-// Solution s (0-based) of a to-angles result, through the to-vector direction.
+AngleSet unwritten_angles() {
+    AngleSet angles{};
+    for (double& slot : angles.slot) {
+        slot = UNWRITTEN;
+    }
+    return angles;
+}
+
+::testing::AssertionResult all_slots_written(const AngleSet& angles) {
+    for (int n = 0; n < 12; ++n) {
+        if (std::isnan(angles.slot[n])) {
+            return ::testing::AssertionFailure() << "slot " << n << " is unwritten or NaN ";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The largest component error, or NaN if any component is NaN (std::fmax alone would skip it).
+double largest_error(const ToolAxis& back, const ToolAxis& v) {
+    const double errors[] = {std::fabs(back.i - v.i), std::fabs(back.j - v.j), std::fabs(back.k - v.k)};
+    double largest = 0.0;
+    for (const double error : errors) {
+        if (std::isnan(error)) {
+            return error;
+        }
+        largest = std::fmax(largest, error);
+    }
+    return largest;
+}
+
+// Solution s (0-based) of a to-angles result, through the to-vector direction, which must
+// read slots 0..2 only and leave all twelve as they are.
 ToolAxis solution_back(int type, const AngleSet& angles, int s) {
-    AngleSet one{};
+    AngleSet one = unwritten_angles();
     for (int n = 0; n < 3; ++n) {
         one.slot[n] = angles.slot[3 * s + n];
     }
-    ToolAxis back{};
+    ToolAxis back{UNWRITTEN, UNWRITTEN, UNWRITTEN};
     solve_kinematics(type, TO_VECTOR, one, back);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(one.slot[n], angles.slot[3 * s + n]) << "type " << type << " solution " << s + 1 << " slot " << n;
+    }
+    for (int n = 3; n < 12; ++n) {
+        EXPECT_TRUE(std::isnan(one.slot[n])) << "type " << type << " solution " << s + 1 << " slot " << n;
+    }
     return back;
 }
 
@@ -82,12 +122,13 @@
                 continue;
             }
             ++checked;
-            AngleSet angles{};
+            AngleSet angles = unwritten_angles();
             ToolAxis axis = v;
             solve_kinematics(trip.type, TO_ANGLES, angles, axis);
+            EXPECT_TRUE(all_slots_written(angles)) << "type " << trip.type << " " << describe(v);
             for (int s = 0; s < trip.solutions; ++s) {
                 const ToolAxis back = solution_back(trip.type, angles, s);
-                const double error = std::fmax(std::fabs(back.i - v.i), std::fmax(std::fabs(back.j - v.j), std::fabs(back.k - v.k)));
+                const double error = largest_error(back, v);
                 EXPECT_LE(error, trip.tolerance) << "type " << trip.type << " solution " << s + 1 << " " << describe(v);
             }
         }
@@ -97,9 +138,10 @@
 
 // The vertical sits in every band, yet type 0 promises it back for both solutions.
 TEST(round_trip, vertical_through_type_0) {
-    AngleSet angles{};
+    AngleSet angles = unwritten_angles();
     ToolAxis axis{0, 0, 1};
     solve_kinematics(0, TO_ANGLES, angles, axis);
+    EXPECT_TRUE(all_slots_written(angles));
     for (int s = 0; s < 2; ++s) {
         const ToolAxis back = solution_back(0, angles, s);
         EXPECT_EQ(back.i, 0.0) << "solution " << s + 1;
